The parameterised cases for IsListed() look at the list once, right after a change of its rows. A source can be in the list twice, so a wrong row count behind a yes goes unnoticed until rows are deleted later: the path is then forgotten too early, or stays listed with no row left. We want the cases to follow the list through those later deletions as well. They should also cover sorting alone, edits that create or split a duplicate or alter only letter case, clearing alone, and duplicates taken out or put back.

The test behind ListedSet builds a four-row list, applies the case's change and then asks IsListed() about the case's own paths. It also compares each answer with a scan over the visible texts. That is a good check of the state directly after the change, but it is a check of one moment only.

The weakness comes from the duplicate. /m/a.wav is added as row 0 and again as row 3, so whatever answers IsListed() has to know how many rows hold a path, not just that one does. ListedSources, which JobList keeps for this, is declared with exactly such a number per key. IsListed() returns a bool, so a count of 1 where 2 is right looks the same as the correct count until somebody deletes a row.

Take a change that moves row 2 to /m/ and names it b.wav, so that rows 1 and 2 both show /m/b.wav. If the record ended with 1 for that path, the present checks would still pass, because IsListed() says true and the scan says true. With the deletions added, row 0 goes first and nothing is wrong yet. Then the first /m/b.wav row goes, the record reaches zero and IsListed() says false while a row still shows the path. The comparison with the scan fails at that step.

The opposite error is just as quiet. Suppose renaming b.wav to B.WAV counted the path a second time, since both spellings compare equal. The present checks would see true and be content. Once the single row is deleted, the record would still hold 1 and IsListed() would go on saying true. In the program that means a file that can no longer be added by a drop or from the command line, because paths already listed are passed over there.

So the main addition is a test that runs for every case: it applies the change and then deletes row 0 again and again until the list is empty. After each deletion it compares IsListed() with the visible rows for the case's paths and for the sources the rows had before the first deletion. At the end no collected path may be listed, and adding /m/a.wav again must make it listed. That last step catches a record that went below zero on the way down.

A second test looks at the same counts from the other side. It adds a second row for each source that the change left, selects the earlier rows together and deletes them in one go. The sources must all stay listed, because their second rows remain. This covers a deletion of several rows at once, which the one-by-one test never does.

I considered constructing a ListedSources in the test and asking its Count() directly. That would be shorter, but it would be a second record beside the list's own, and only the list's own decides what IsListed() answers. Going through deletions pins the count by its effect, using only what JobList offers, and it survives a change in how the record is kept.

Three tests now need the same list, so the set-up belongs in the fixture. The members keep the order that the local variables have today: config, dropGate and fit before list. Members are destroyed in reverse order, so the list still goes before the objects it refers to. The constructor adds the same four sources, which means the row numbers used in the cases stay valid.

The scan moves out of the test body into IsShown(), with the same comparison through CompareJobText(), and ExpectListedAsShown() applies it to a set of paths. The existing test keeps all of its checks: the case's listed paths, its unlisted paths, and the agreement with the rows. The scan stops at the first match now, which gives the same answer as accumulating a bool.

The case list also has gaps that matter once counts are followed. The present cases edit row 1's folder and row 2's name, neither of which is a duplicate, and none of them makes one. I want a case that makes a duplicate by editing, one that renames row 0 so that only row 3 keeps /m/a.wav, and one that changes nothing but letter case. For the last, row 1 becomes B.WAV and /m/b.wav must still be listed.

Sorting and clearing appear only together with a later step inside the change itself. Sorting alone should leave the sources as they were, and the paths /n/b.wav and /m/c.wav must not appear, since they would mean that a folder and a name from different rows were joined. Clearing alone should leave none of the three sources listed. With an empty list the deletion loop does not run, and the final checks still do.

For rows taken out, I add two cases with the duplicate. Taking row 0 out leaves row 3, so /m/a.wav stays listed. Taking both rows out and inserting them with a single insertTopLevelItems() call gives one insertion that holds the same path twice. The order after that is b, a, a, c, so the one-by-one deletion meets the two equal paths in succession. Row 3 is taken before row 0, so that the first removal does not shift the number of the second.

The loops need a little care. Each deletion starts with clearSelection(), so that a selection left by the change cannot take extra rows along. An ASSERT_EQ on the row count follows each deletion; without it, a deletion that did nothing would leave the loop running forever. A SCOPED_TRACE names the deleted source, because a failure in the middle of the sequence would otherwise be hard to place.

The comment above the suite says that the duplicate source carries two cases, which stops being true, so it has to be reworded. I keep its explanation of why deleting row 0 and deleting both rows differ. The expectations follow from the rule the existing cases already state, that a path is listed exactly while some row shows it, so the program itself should need no change.

@@ -276,38 +276,58 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.name; }
 
-class ListedSet : public ::testing::TestWithParam<ListedCase> {};
-
-// Each found file was compared with every row's rebuilt path: 8,000 files
-// took 22 s, and a second start's paths kept the sender waiting past its limit.
-TEST_P(ListedSet, IsListedFollowsEveryChangeOfTheRows)
-{
+// The source that a row shows: the texts of its folder and its name, joined.
+QString SourceShown(const JobItem& row)
+{
+    return row.text(PathColumn) + row.text(NameColumn);
+}
+
+// The plain answer to IsListed(), worked out from the visible texts row by row.
+bool IsShown(const JobList& list, const QString& path)
+{
+    for (int i = 0; i < list.JobCount(); ++i) {
+        if (CompareJobText(SourceShown(*list.JobAt(i)), path) == 0)
+            return true;
+    }
+    return false;
+}
+
+class ListedSet : public ::testing::TestWithParam<ListedCase> {
+protected:
+    // Gives rows 0 to 3, which the cases below address by number. /m/a.wav is in twice on purpose:
+    // AddJob() does not refuse a source that is already there.
+    ListedSet()
+    {
+        for (const char* source : {"/m/a.wav", "/m/b.wav", "/n/c.wav", "/m/a.wav"})
+            list.AddJob(QLatin1String(source), QStringLiteral("44100"));
+    }
+
+    // The rule of the rows themselves: a path is listed exactly while a row shows it.
+    void ExpectListedAsShown(const QStringList& paths) const
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(list.IsListed(path), IsShown(list, path)) << path.toStdString();
+    }
+
     // The list is built without a window. The objects handed to it are declared first, so they are
     // destroyed after it.
     const TEncoderConfig config = DefaultEncoderConfig();
     QAction dropGate;
     QAction fit;
-    JobList list(config, dropGate, fit, nullptr);
-    // Gives rows 0 to 3, which the cases below address by number. /m/a.wav is in twice on purpose:
-    // AddJob() does not refuse a source that is already there.
-    for (const char* source : {"/m/a.wav", "/m/b.wav", "/n/c.wav", "/m/a.wav"})
-        list.AddJob(QLatin1String(source), QStringLiteral("44100"));
+    JobList list{config, dropGate, fit, nullptr};
+};
+
+// Each found file was compared with every row's rebuilt path: 8,000 files
+// took 22 s, and a second start's paths kept the sender waiting past its limit.
+TEST_P(ListedSet, IsListedFollowsEveryChangeOfTheRows)
+{
     GetParam().change(list);
     for (const QString& path : GetParam().listed)
         EXPECT_TRUE(list.IsListed(path)) << path.toStdString();
     for (const QString& path : GetParam().notListed)
         EXPECT_FALSE(list.IsListed(path)) << path.toStdString();
-    // The rule of the rows themselves, compared one by one.
-    for (const QString& path : GetParam().listed + GetParam().notListed) {
-        // The plain answer, worked out from the visible texts row by row. IsListed() has to agree
-        // with it for each path, so a mistake in a case's own lists shows up as well.
-        bool scanned = false;
-        for (int i = 0; i < list.JobCount(); ++i) {
-            const JobItem& row = *list.JobAt(i);
-            scanned = scanned || CompareJobText(row.text(PathColumn) + row.text(NameColumn), path) == 0;
-        }
-        EXPECT_EQ(list.IsListed(path), scanned) << path.toStdString();
-    }
+    // Compared with the rows too, so that a mistake in a case's own lists shows up as well.
+    ExpectListedAsShown(GetParam().listed + GetParam().notListed);
 }
 
 // Adds to the current selection without clearing it. The row numbers have to exist, because the
@@ -329,9 +349,59 @@
     return -1;
 }
 
-// The duplicate source carries two cases. Deleting row 0 leaves row 3 with the same path, so it
+// IsListed() says only yes or no, so a wrong count of the rows behind a path shows no earlier than
+// when they go: too low, and the path is forgotten while a row still has it; too high, and it stays
+// listed without a row.
+TEST_P(ListedSet, PathsStayListedUntilTheirLastRowIsDeleted)
+{
+    GetParam().change(list);
+    QStringList paths = GetParam().listed + GetParam().notListed;
+    for (int i = 0; i < list.JobCount(); ++i)
+        paths << SourceShown(*list.JobAt(i));
+
+    while (list.JobCount() > 0) {
+        const int before = list.JobCount();
+        const QString deleted = SourceShown(*list.JobAt(0));
+        SCOPED_TRACE("after deleting " + deleted.toStdString());
+        list.clearSelection();
+        Select(list, {0});
+        list.DeleteItemActionExecute();
+        // An ASSERT, since a deletion that does nothing would keep this loop going forever.
+        ASSERT_EQ(list.JobCount(), before - 1);
+        ExpectListedAsShown(paths);
+    }
+    for (const QString& path : paths)
+        EXPECT_FALSE(list.IsListed(path)) << path.toStdString();
+
+    // A count that fell below zero on the way would swallow this row.
+    list.AddJob(QStringLiteral("/m/a.wav"), QStringLiteral("44100"));
+    EXPECT_TRUE(list.IsListed(QStringLiteral("/m/a.wav")));
+}
+
+// Each source gets a second row at the end, then the earlier rows go in one deletion.
+TEST_P(ListedSet, SecondRowsKeepTheirSourcesListed)
+{
+    GetParam().change(list);
+    const int earlier = list.JobCount();
+    QStringList sources;
+    for (int i = 0; i < earlier; ++i)
+        sources << SourceShown(*list.JobAt(i));
+    for (const QString& source : sources)
+        list.AddJob(source, QStringLiteral("44100"));
+
+    list.clearSelection();
+    for (int i = 0; i < earlier; ++i)
+        Select(list, {i});
+    list.DeleteItemActionExecute();
+    ASSERT_EQ(list.JobCount(), earlier);
+    for (const QString& source : sources)
+        EXPECT_TRUE(list.IsListed(source)) << source.toStdString();
+    ExpectListedAsShown(GetParam().listed + GetParam().notListed);
+}
+
+// Several cases turn on the duplicate source. Deleting row 0 leaves row 3 with the same path, so it
 // stays listed; deleting both removes it. A record that kept each path once and dropped it at the
-// first deletion would fail the former.
+// first deletion would fail the former. Renaming or taking out one of the two works the same way.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListedSet,
     ::testing::Values(
@@ -343,6 +413,13 @@
         ListedCase{"BothRowsOfASourceDeleted",
                    [](JobList& l) { Select(l, {0, 3}); l.DeleteItemActionExecute(); },
                    {"/m/b.wav", "/n/c.wav"}, {"/m/a.wav"}},
+        // The unlisted paths join the folder of one row with the name of another.
+        ListedCase{"Sorted",
+                   [](JobList& l) {
+                       l.ListView1ColumnClick(PathColumn);
+                       l.ListView1ColumnClick(NameColumn);
+                   },
+                   {"/m/a.wav", "/m/b.wav", "/n/c.wav"}, {"/n/b.wav", "/m/c.wav"}},
         ListedCase{"SortedThenDeleted",
                    [](JobList& l) {
                        // After both sorts the names run a, a, b, c, so b.wav has moved from row 1
@@ -357,6 +434,20 @@
                    {"/z/b.wav"}, {"/m/b.wav"}},
         ListedCase{"NameEdited", [](JobList& l) { l.JobAt(2)->setText(NameColumn, QStringLiteral("d.wav")); },
                    {"/n/d.wav", "/m/a.wav"}, {"/n/c.wav"}},
+        ListedCase{"OneOfTwoRowsOfASourceRenamed",
+                   [](JobList& l) { l.JobAt(0)->setText(NameColumn, QStringLiteral("d.wav")); },
+                   {"/m/d.wav", "/m/a.wav"}, {"/n/d.wav"}},
+        ListedCase{"EditedIntoADuplicate",
+                   [](JobList& l) {
+                       // Row 2 is /m/c.wav for a moment, then the same source as row 1.
+                       l.JobAt(2)->setText(PathColumn, QStringLiteral("/m/"));
+                       l.JobAt(2)->setText(NameColumn, QStringLiteral("b.wav"));
+                   },
+                   {"/m/a.wav", "/m/b.wav"}, {"/n/c.wav", "/m/c.wav", "/n/b.wav"}},
+        // Both spellings compare equal, so the row must not count twice.
+        ListedCase{"OnlyLetterCaseEdited",
+                   [](JobList& l) { l.JobAt(1)->setText(NameColumn, QStringLiteral("B.WAV")); },
+                   {"/m/b.wav", "/m/B.WAV"}, {}},
         ListedCase{"OtherColumnsEdited",
                    [](JobList& l) {
                        // Only the path and name columns decide what is listed. Changing the result
@@ -366,6 +457,8 @@
                        l.JobAt(2)->setText(ProgressColumn, QStringLiteral("50%"));
                    },
                    {"/n/c.wav"}, {"/x/y.wav"}},
+        ListedCase{"Cleared", [](JobList& l) { l.clear(); },
+                   {}, {"/m/a.wav", "/m/b.wav", "/n/c.wav"}},
         ListedCase{"ClearedThenAdded",
                    [](JobList& l) {
                        // Clearing has to forget the old paths along with the rows, and adding must
@@ -387,6 +480,18 @@
                        l.insertTopLevelItem(0, row);
                    },
                    {"/n/f.wav"}, {"/n/c.wav"}},
+        ListedCase{"OneOfTwoRowsOfASourceTakenOut",
+                   [](JobList& l) { const std::unique_ptr<QTreeWidgetItem> taken(l.takeTopLevelItem(0)); },
+                   {"/m/a.wav", "/m/b.wav"}, {}},
+        ListedCase{"BothRowsOfASourcePutBackTogether",
+                   [](JobList& l) {
+                       // Row 3 first, so that row 0 keeps its number. One insertion then brings
+                       // the same path twice.
+                       QTreeWidgetItem* last = l.takeTopLevelItem(3);
+                       QTreeWidgetItem* first = l.takeTopLevelItem(0);
+                       l.insertTopLevelItems(1, {first, last});
+                   },
+                   {"/m/a.wav", "/m/b.wav", "/n/c.wav"}, {}},
         // Only a..z are folded, as the sort compares: other letters keep their case.
         ListedCase{"BeyondAscii", [](JobList& l) { l.AddJob(QStringLiteral("/m/Ä.wav"), QStringLiteral("0")); },
                    {"/m/Ä.wav", "/M/Ä.WAV"}, {"/m/ä.wav"}},
